The post-login sync tests mostly count live incomes, so a pull that brings the wrong rows can still pass. The check that an offline row is no longer dirty also passes when that row has vanished. Several cases stop early. None covers a phone-side deletion reaching a returning user, an ended desktop session, the question coming back after a sign-out, or the full pull that follows turning cloud sync on again. Please make the tests establish which incomes are on the desktop and whether local ones reached the backend, and cover those four situations.

The fixture writes incomes from two sides, the simulated phone and the local table, but it gives the tests little to recognise them by afterwards. `phoneIncome` always writes an amount of 1000.0 and returns nothing, and `liveIncomes` returns a bare count. A test can therefore say how many rows a user sees, but not which ones.

The first-login test shows the cost. It writes "salary" and "bonus", both at 1000.0, and expects a count of 2. If a faulty pull stored "salary" twice and skipped "bonus", the count would still be 2 and the test would pass. With "bonus" written at 1500.0 and the live amounts compared as a list, the same fault gives 1000.0 and 1000.0 against an expected 1000.0 and 1500.0, and the test fails.

The dirty-flag checks have a quieter hole. They call `queryValue(...).toInt()` and expect 0. `queryValue` returns an invalid `QVariant` when there is no matching row, and `toInt()` turns that into 0. If the row "kept" disappeared during the merge, the present check would read 0 and accept it. That is the worst outcome for a row somebody wrote before the first pull, so the test has to tell it apart from a successful push.

I want one small set of fixture helpers that answers three questions: which amounts are live, what a row's dirty flag is, and whether a local id is on the backend. The dirty flag becomes a `std::optional<int>`, empty when the row is missing. For a vanished "kept", the comparison is then an empty optional against `std::optional<int>(0)`, which fails. For a pushed row it is 0 against 0, which passes. The file already compares optionals in this way for the stored preferences.

I choose the amount as the distinguishing mark, not the memo. `localIncome` shows that the local table has an `amount` column, because it inserts 500.0 there, whereas the local name of the memo column would still have to be checked. The three amounts 500.0, 1000.0 and 1500.0 are all different, and ordering the query by amount keeps the comparison independent of the order in which rows arrive. `phoneIncome` keeps 1000.0 as its default, so calls that pass only a memo write the same row as today.

`phoneIncome` also needs to return the cloud id. The simulator's `writeRow` fills in a missing `cloud_id` and returns the row as sent, so the id can be read from there. Its `softDelete` takes exactly that id. Choosing fixed ids in the tests would work as well, but the returned value leaves the simulator in charge of its own identities.

The backend search already exists as a loop inside the returning-user test. Three more tests need it, so it moves into the fixture with the id as a parameter. The check for "written-offline" stays as strict as before: a cleared flag alone does not prove delivery, so the test still looks for the row on the backend.

The test of a first login with local rows says in a comment that the next sign-in asks again after a sign-out, but it ends once both marks are gone. I let it perform that sign-in. The local row is still there and neither mark is set, which is the state the first trigger started from, so the answer is false again. The dialog count goes from 2 to 3, the pending mark returns, the only live amount is 500.0 and the cursor stays at 0. I also check that the local row has not gone to the backend while the question is open, since waiting for a decision should hold in both directions.

For a returning user, the present test covers additions on both sides but no removal. In the new case the phone writes 1000.0 and 1500.0, the desktop pulls both, and the phone then soft-deletes the first. After the next trigger the live amounts should be just 1500.0. The phone should also still read one live row, because a desktop that sent its old copy back would undo the deletion for the whole account.

The merge-decided test currently has rows on the local side only, so it shows the push half of the cycle and nothing of the pull. Adding "salary" on the phone makes it a real merge: "kept" at 500.0 and "salary" at 1000.0 should both be live at the end, and "kept" should be on the backend. This also gives the ended-session case something to contrast with.

That case repeats the same preparation and then calls `endDesktopSessions`, so the session is the one difference. The sync service checks this device's desktop session before it touches any data, so 500.0 should remain the sole live amount, the cursor should stay at 0, "kept" should still carry flag 1, and the backend should not have it. I deliberately do not assert the value `trigger` returns here. Its contract describes true as a synchronisation having run for the user, and whether a refused attempt counts as one is a separate matter that I would have to check first.

The last case concerns turning cloud sync on again. The test claims a start over from a full pull, yet it stops at a cursor of 0. I first confirm that the call left the 1000.0 row alone, then empty the table by hand and trigger once more. "salary" has a version that the old cursor had already passed, so an incremental read from that old cursor would not ask for it again. Its return, with the cursor above 0 afterwards, shows that the rewind really has the effect the test name promises.

Emptying the table with a plain `DELETE` is intentional. It bypasses the stores, so no deletion is queued for the backend and "salary" stays alive there. It also leaves the local database without incomes, so the trigger has no local row to ask about.

Nothing outside the tests has to change. The helpers use the database, simulator and backend access that the fixture already has, and the file gains two standard includes for the optional and the vector. The count helper goes away because the list of amounts includes the count: two vectors are equal only when their sizes match as well, so each replaced check is stricter than the one it succeeds.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <qcoro/qcorotask.h>
+
+#include <optional>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -66,8 +69,11 @@
 
     // Written by the simulated phone, so the row exists on the backend only and appears in the
     // local database just when a pull brings it.
-    void phoneIncome(const QString& memo) {
-        await(phone->writeRow(QStringLiteral("sync_incomes"), Json{{"amount", 1000.0}, {"date", 1709251200000}, {"memo", toStd(memo)}}));
+    // Returns the cloud id, by which the phone can delete the row again.
+    QString phoneIncome(const QString& memo, double amount = 1000.0) {
+        const Json row = await(phone->writeRow(QStringLiteral("sync_incomes"),
+                                               Json{{"amount", amount}, {"date", 1709251200000}, {"memo", toStd(memo)}}));
+        return QString::fromStdString(row.at("cloud_id").get<std::string>());
     }
     // Inserts straight into the table instead of using a repository, so that the test itself sets
     // is_dirty. The default is a clean row.
@@ -76,8 +82,27 @@
                                                   {"created_at", "2024-03-01T09:00:00.000"}, {"updated_at", "2024-03-01T09:00:00.000"},
                                                   {"is_dirty", dirty ? 1 : 0}});
     }
-    // Leaves out soft-deleted rows, so the number is what a user would still see.
-    int liveIncomes() { return db->queryValue(QStringLiteral("SELECT COUNT(*) FROM incomes WHERE deleted_at IS NULL")).toInt(); }
+    // The amounts tell the rows apart: a local income has 500, a phone income 1000 unless told
+    // otherwise. Leaves out soft-deleted rows, so the list is what a user would still see, the
+    // smallest amount first.
+    std::vector<double> liveAmounts() {
+        std::vector<double> amounts;
+        for (const Row& row : db->query(QStringLiteral("SELECT amount FROM incomes WHERE deleted_at IS NULL ORDER BY amount")))
+            amounts.push_back(row.value(QStringLiteral("amount")).toDouble());
+        return amounts;
+    }
+    // None when the row is missing, so that a lost row is not taken for a clean one.
+    std::optional<int> dirtyFlag(const QString& id) {
+        const QVariant flag = db->queryValue(QStringLiteral("SELECT is_dirty FROM incomes WHERE id = ?"), {id});
+        return flag.isValid() ? std::optional<int>(flag.toInt()) : std::nullopt;
+    }
+    // A local income keeps its id as the cloud id when it is pushed.
+    bool reachedBackend(const QString& id) {
+        for (const Json& row : cloudRows(QStringLiteral("sync_incomes"))) {
+            if (row.value("cloud_id", Json()) == Json(toStd(id))) return true;
+        }
+        return false;
+    }
 
     test::TempDir folder;
     std::shared_ptr<Preferences> preferences;
@@ -93,13 +118,13 @@
 
 TEST_F(PostLoginSyncTest, AFirstLoginIntoAnEmptyDatabasePullsEverythingAndRecordsTheDecision) {
     phoneIncome(QStringLiteral("salary"));
-    phoneIncome(QStringLiteral("bonus"));
+    phoneIncome(QStringLiteral("bonus"), 1500.0);
 
     // True means that the synchronisation ran; the tests below get false when the user has to be
     // asked first.
     EXPECT_TRUE(await(orchestrator->trigger(userId)));
 
-    EXPECT_EQ(liveIncomes(), 2);
+    EXPECT_EQ(liveAmounts(), (std::vector<double>{1000.0, 1500.0}));
     EXPECT_EQ(dialogs, 0);
     EXPECT_GT(repository->getSyncMeta().lastSyncVersion, 0);
     // The decision is recorded although no question was asked, because an empty database leaves
@@ -120,7 +145,9 @@
     EXPECT_TRUE(preferences->boolValue(PostLoginSyncOrchestrator::kMergePendingKey));
     // Still only the local row: the phone's "salary" must not be mixed in before the user has
     // decided. The cursor at 0 confirms that no pull took place.
-    EXPECT_EQ(liveIncomes(), 1);
+    EXPECT_EQ(liveAmounts(), (std::vector<double>{500.0}));
+    // The local row waits for the decision as well.
+    EXPECT_FALSE(reachedBackend(QStringLiteral("written-before-sign-in")));
     EXPECT_EQ(repository->getSyncMeta().lastSyncVersion, 0);
 
     // The question stays open across sign-ins until it is answered.
@@ -132,6 +159,13 @@
     EXPECT_FALSE(preferences->boolValue(PostLoginSyncOrchestrator::kMergePendingKey));
     // Both marks are gone, so the next sign-in is judged afresh from what the database holds.
     EXPECT_FALSE(preferences->getInt(PostLoginSyncOrchestrator::kMergeDecidedAtKey).has_value());
+
+    // The local row is still there, so that sign-in asks once more and still pulls nothing.
+    EXPECT_FALSE(await(orchestrator->trigger(userId)));
+    EXPECT_EQ(dialogs, 3);
+    EXPECT_TRUE(preferences->boolValue(PostLoginSyncOrchestrator::kMergePendingKey));
+    EXPECT_EQ(liveAmounts(), (std::vector<double>{500.0}));
+    EXPECT_EQ(repository->getSyncMeta().lastSyncVersion, 0);
 }
 
 TEST_F(PostLoginSyncTest, AReturningUserRunsTheNormalCycleThatPushesWhatWasDirty) {
@@ -140,32 +174,70 @@
     // the second trigger that of a returning user.
     ASSERT_TRUE(await(orchestrator->trigger(userId)));
     localIncome(QStringLiteral("written-offline"), /*dirty=*/true);
-    phoneIncome(QStringLiteral("bonus"));
-
-    EXPECT_TRUE(await(orchestrator->trigger(userId)));
-
-    EXPECT_EQ(dialogs, 0);
-    // Three rows: "salary" from the first pull, the one written offline, and "bonus" from the
-    // second pull.
-    EXPECT_EQ(liveIncomes(), 3);
-    EXPECT_EQ(db->queryValue(QStringLiteral("SELECT is_dirty FROM incomes WHERE id = 'written-offline'")).toInt(), 0);
+    phoneIncome(QStringLiteral("bonus"), 1500.0);
+
+    EXPECT_TRUE(await(orchestrator->trigger(userId)));
+
+    EXPECT_EQ(dialogs, 0);
+    // Three rows: the one written offline (500), "salary" from the first pull (1000), and "bonus"
+    // from the second pull (1500).
+    EXPECT_EQ(liveAmounts(), (std::vector<double>{500.0, 1000.0, 1500.0}));
+    EXPECT_EQ(dirtyFlag(QStringLiteral("written-offline")), std::optional<int>(0));
     // A cleared dirty flag alone would not prove delivery, so the backend is searched for the row
     // too.
-    bool pushed = false;
-    for (const Json& row : cloudRows(QStringLiteral("sync_incomes"))) pushed |= row.value("cloud_id", Json()) == "written-offline";
-    EXPECT_TRUE(pushed);
+    EXPECT_TRUE(reachedBackend(QStringLiteral("written-offline")));
+}
+
+TEST_F(PostLoginSyncTest, AReturningUserNoLongerSeesWhatThePhoneDeletedMeanwhile) {
+    const QString salary = phoneIncome(QStringLiteral("salary"));
+    phoneIncome(QStringLiteral("bonus"), 1500.0);
+    ASSERT_TRUE(await(orchestrator->trigger(userId)));
+    // Both rows have to be here first, or the missing one would prove nothing.
+    ASSERT_EQ(liveAmounts(), (std::vector<double>{1000.0, 1500.0}));
+
+    await(phone->softDelete(QStringLiteral("sync_incomes"), salary));
+    EXPECT_TRUE(await(orchestrator->trigger(userId)));
+
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(liveAmounts(), (std::vector<double>{1500.0}));
+    // The desktop had a copy of the deleted row and must not send it back as a live one.
+    EXPECT_EQ(await(phone->liveRows(QStringLiteral("sync_incomes"))).size(), 1u);
 }
 
 TEST_F(PostLoginSyncTest, AMergeDecidedBeforeTheFirstPullGoesStraightToTheCycle) {
+    phoneIncome(QStringLiteral("salary"));
     LocalDataOwner::record(*preferences, db.get(), userId);  // what the login recorded
     localIncome(QStringLiteral("kept"), /*dirty=*/true);
-    // Local rows without this mark would raise the question, as in the test above. With it the
-    // trigger goes on although nothing has been pulled yet.
+    // Local rows without this mark would raise the question, as a first login with local rows
+    // does. With it the trigger goes on although nothing has been pulled yet.
     preferences->setInt(PostLoginSyncOrchestrator::kMergeDecidedAtKey, 1);
 
     EXPECT_TRUE(await(orchestrator->trigger(userId)));
     EXPECT_EQ(dialogs, 0);
-    EXPECT_EQ(db->queryValue(QStringLiteral("SELECT is_dirty FROM incomes WHERE id = 'kept'")).toInt(), 0);
+    // The two sides are merged: the local row stays and goes out, the phone's row comes in.
+    EXPECT_EQ(liveAmounts(), (std::vector<double>{500.0, 1000.0}));
+    EXPECT_EQ(dirtyFlag(QStringLiteral("kept")), std::optional<int>(0));
+    EXPECT_TRUE(reachedBackend(QStringLiteral("kept")));
+}
+
+TEST_F(PostLoginSyncTest, AnEndedDesktopSessionLetsNoRowInOrOut) {
+    // Prepared as in the test above, where rows move both ways. The ended session is the one
+    // difference.
+    phoneIncome(QStringLiteral("salary"));
+    LocalDataOwner::record(*preferences, db.get(), userId);
+    localIncome(QStringLiteral("kept"), /*dirty=*/true);
+    preferences->setInt(PostLoginSyncOrchestrator::kMergeDecidedAtKey, 1);
+    endDesktopSessions();
+
+    // Only what happens to the rows is judged here, not the answer.
+    await(orchestrator->trigger(userId));
+
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(liveAmounts(), (std::vector<double>{500.0}));
+    EXPECT_EQ(repository->getSyncMeta().lastSyncVersion, 0);
+    // Still marked as unsent, so a later synchronisation can deliver it.
+    EXPECT_EQ(dirtyFlag(QStringLiteral("kept")), std::optional<int>(1));
+    EXPECT_FALSE(reachedBackend(QStringLiteral("kept")));
 }
 
 TEST_F(PostLoginSyncTest, TheDesktopKeepsCloudSyncOnWhateverIsStoredOrAsked) {
@@ -203,6 +275,16 @@
     EXPECT_FALSE(preferences->boolValue(QStringLiteral("sync_auth_lost_notified")));
     EXPECT_TRUE(settings->state().enabled);
     EXPECT_FALSE(settings->state().errorMessage.has_value());
+    // The rows pulled before are left alone.
+    EXPECT_EQ(liveAmounts(), (std::vector<double>{1000.0}));
+
+    // The old cursor had already passed "salary". Once the table is emptied by hand, only a read
+    // from the beginning can bring the row back.
+    db->execute(QStringLiteral("DELETE FROM incomes"));
+    EXPECT_TRUE(await(orchestrator->trigger(userId)));
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(liveAmounts(), (std::vector<double>{1000.0}));
+    EXPECT_GT(repository->getSyncMeta().lastSyncVersion, 0);
 }
 
 // Needs no fixture, as repository, preferences and push service are all null and the deactivation
